The adapter-order tests promise more than they check. The permutation test looks at the count and at the first, second and last orders of three adapters, so a repeated or swapped order in between goes unnoticed. The tests also treat any result other than success as the end of the orders or as a refusal, so an unrelated error looks like a normal answer. Please have the tests pin the complete ascending sequence for one to four adapters, the documented 0x8805 result for both meanings, and the three-adapter cases, including an adapter that saw no answer.

The permutation test is named EveryPermutationOnceInAscendingOrder, but for three adapters it compares only the size of the result, the front, the element at index 1 and the back. The orders at indexes 2, 3 and 4 are never looked at. For a single adapter it checks only that there is one order, not which one it is.

A concrete sequence shows the gap. Suppose next_adapter_order produced {0,1,2}, {0,2,1}, {1,2,0}, {1,0,2}, {2,0,1}, {2,1,0}. There are six orders, and the first, second and last are the expected ones, so the present checks pass although {1,2,0} comes before {1,0,2}. A sequence that made {1,0,2} twice and left out {1,2,0} would pass as well. Compared as a whole with the ascending sequence, both fail at index 2 or 3.

The second weakness is in the helper orders(). Its loop runs while next_adapter_order returns TARN_S_OK and stops on any other value, and it reduces the answer of check_adapter_order to a bool. The declarations in topology.h say more than that: 0x8805 when every order has been made, and 0x8805 when the chain's order does not agree with the lines. If either function returned some other error, the tests would take it for exhaustion or for an ordinary refusal.

I check the codes inside orders() itself, because both tests get their orders through that helper and so gain the check without repeating it. An alternative is to store the raw result in each pair instead of the bool. That would make the compact expectations such as {{0, 1}, true} harder to read and would force me to rewrite them, so the pairs stay as they are. EXPECT_EQ is non-fatal, so it can be used in a member function that returns a value. The constant kNoOrder carries the documented value with the type TARN_RESULT, as a static member next to the helper that uses it.

For the expected sequence I build the orders with std::next_permutation, starting from the ascending one. Writing out six orders by hand would do for three adapters, but four adapters have 24, and a literal table of that size is hard to review. std::next_permutation steps through lexicographic order, which is what ascending means here and agrees with the three orders the test already names. It is also independent of the code under test. The literal checks stay, because they show a reader at a glance what the sequence looks like.

The new loop covers one to four adapters, each with open lines, so the expected sizes are 1, 2, 6 and 24. One adapter is the edge case: the do-while loop in ascending_orders records {0} before it asks for a next permutation, so the expectation is the single order {0} and not an empty list. I compare only the orders in this loop and leave the allowed flag to the other test, which is about the lines.

In the test of the lines, the ring case iterates over ring_apart without first checking how many orders it holds. If orders() came back empty, the loop body would never run and that part would check nothing. Asserting six entries before the loop closes this. With {2, 1, 0} the loop then has to see {0,1,2} and {2,1,0} refused and the other four orders allowed, which is what its existing condition already says.

The comment in that test states that an adapter that saw no answer is allowed only as the last one, but the rule is tried with two adapters only, where not being last is the same as being first. With {0, 1, -1}, adapter 2 can also stand in the middle. By the stated rule {0,1,2} and {1,0,2} are allowed, while {0,2,1}, {1,2,0}, {2,0,1} and {2,1,0} are refused. The middle position is the part that two adapters cannot show. The expectation rests on the documented rule and on the open lines being free to swap, as the two-adapter case already expects. This case gets the same assertion of six entries, so that its loop cannot pass on nothing either.

Only the test's own code changes, plus the standard headers algorithm and numeric for std::next_permutation and std::iota. I do not call next_adapter_order again after it has answered 0x8805, because its declaration does not say what a further call does, and a test should not fix behaviour that nobody has promised.

@@ -2,7 +2,9 @@
 // every permutation once, in ascending order, and which orders the lines allow.
 #include "topology/topology/topology.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,18 +35,39 @@
         return order;
     }
 
-    // Every order in turn, with whether the lines allow it.
+    // What ends the orders, and what refuses one.
+    static constexpr TARN_RESULT kNoOrder = 0x8805;
+
+    // Every order in turn, with whether the lines allow it; any error but kNoOrder is a failure.
     std::vector<std::pair<std::vector<std::uint32_t>, bool>> orders()
     {
         std::vector<std::pair<std::vector<std::uint32_t>, bool>> seen;
-        while (next_adapter_order(&table) == TARN_S_OK) {
-            seen.emplace_back(chain(), check_adapter_order(&table) == TARN_S_OK);
+        TARN_RESULT made = TARN_S_OK;
+        while ((made = next_adapter_order(&table)) == TARN_S_OK) {
+            const TARN_RESULT verdict = check_adapter_order(&table);
+            if (verdict != TARN_S_OK) {
+                EXPECT_EQ(verdict, kNoOrder);
+            }
+            seen.emplace_back(chain(), verdict == TARN_S_OK);
         }
+        EXPECT_EQ(made, kNoOrder);
         return seen;
     }
 };
 
 using Orders = std::vector<std::pair<std::vector<std::uint32_t>, bool>>;
+
+// Every order of count adapters, ascending, as the standard library makes them.
+std::vector<std::vector<std::uint32_t>> ascending_orders(std::size_t count)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::vector<std::uint32_t>> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
 
 TEST(AdapterOrders, EveryPermutationOnceInAscendingOrder)
 {
@@ -56,6 +79,16 @@
     EXPECT_EQ(seen.back().first, (std::vector<std::uint32_t>{2, 1, 0}));
     Lines one({0});
     EXPECT_EQ(one.orders().size(), 1u);
+    // The whole sequence, for one to four adapters with open lines.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        std::vector<std::int32_t> open(count);
+        std::iota(open.begin(), open.end(), 0);
+        std::vector<std::vector<std::uint32_t>> made;
+        for (const auto& entry : Lines(open).orders()) {
+            made.push_back(entry.first);
+        }
+        EXPECT_EQ(made, ascending_orders(count));
+    }
 }
 
 TEST(AdapterOrders, WhichOrdersTheLinesAllow)
@@ -65,8 +98,15 @@
     EXPECT_EQ(Lines({0, 1}).orders(), (Orders{{{0, 1}, true}, {{1, 0}, true}}));
     EXPECT_EQ(Lines({1, 0}).orders(), (Orders{{{0, 1}, true}, {{1, 0}, true}}));
     EXPECT_EQ(Lines({0, -1}).orders(), (Orders{{{0, 1}, true}, {{1, 0}, false}}));
+    // Of three adapters, the one that saw no answer may stand neither first nor in the middle.
+    const Orders silent = Lines({0, 1, -1}).orders();
+    ASSERT_EQ(silent.size(), 6u);
+    for (const auto& [order, allowed] : silent) {
+        EXPECT_EQ(allowed, order.back() == 2);
+    }
     // A ring through adapters 0 and 2 with an open line on 1 between them is refused.
     const Orders ring_apart = Lines({2, 1, 0}).orders();
+    ASSERT_EQ(ring_apart.size(), 6u);
     for (const auto& [order, allowed] : ring_apart) {
         const bool apart = (order[0] == 0 && order[2] == 2) || (order[0] == 2 && order[2] == 0);
         EXPECT_EQ(allowed, !apart);
